The render colour test checks its seven colour rules (BYLAYER, BYBLOCK, true colours, layer 0 in a block and so on) against the white background. On dark it looks at a single stroke, the first element's. A dark picture with a wrong layer, insert or true colour would pass unnoticed. Each of those rules should be checked on both backgrounds, with the expected colour for each stated.

ColoursComeFromEntityLayerAndInsert renders the fixture with `--background white` and compares the first element of each listed depth and kind with the single `stroke` its case expects. It then renders again with `--background dark`, but the only comparison made there is that `dark.elements[0].stroke` is `#ffffff`. The table therefore says nothing about dark. The command accepts both `dark` and `white`, so half of what this option can produce is tested at one element.

The gap matters because the background is an input to colour resolution: colour 7 is `#000000` on white and `#ffffff` on dark. Code that makes that switch could easily reach too far. If dark rendering also altered the `#ff8000` of the top-level CIRCLE, or lost the insert's `#0000ff` for the BYBLOCK LWPOLYLINE at depth 1, the present test would still pass, because neither element is the first one. With both expectations in the table, the first mistake fails on the CIRCLE case and the second on the BYBLOCK case, each under its own trace.

I give every case two expected colours, `onWhite` and `onDark`, instead of deriving the dark one by swapping black for white. A derived value would be shorter, but it would put a small copy of the rule under test into the test itself. Two columns also show at a glance that the colour 7 case differs and the other six do not. Its description has to change as well, since it currently ends in "on white". I am relying on indexed colours 1 and 5 and the true colours being the same on either background. That is how a CAD shows them and probably how the renderer resolves them, since the existing cases explain those colours by entity, layer and insert alone.

The search for an element currently sits inside the case loop with a `found` flag, and repeating it for a second picture would double that block. I move it to a small helper, `FirstStroke`, which takes a summary, a depth and a kind. The missing-element check must survive the move, so the helper returns a text that is no colour when nothing matches. For a depth 2 LWPOLYLINE that is absent from the dark picture, the comparison is then between "no such element" and `#ff0000`, which fails and says why. An empty string would be a poorer marker, because an element without a stroke might be summarised that way.

Both pictures are rendered before the loop, and each `Summary` is held by value, so the two results can be compared side by side. The existing checks that the dark picture has elements and that its first stroke is `#ffffff` stay as they are. They pin the first element by position, whereas the table finds elements by depth and kind. For the first case, the test now expects `#000000` from the white picture and `#ffffff` from the dark one; for the POLYLINE it expects `#123456` from both.

@@ -74,6 +74,13 @@
     return summary;
 }
 
+// The stroke of the first element of a kind at a depth; a text that is no colour without one.
+std::string FirstStroke(const Summary& svg, int depth, const std::string& kind) {
+    for (const Element& e : svg.elements)
+        if (e.depth == depth && e.kind == kind) return e.stroke;
+    return "no such element";
+}
+
 // The drawing's own count of model-space entities by kind, from its groups: every entity in
 // ENTITIES except the followers (VERTEX, ATTRIB, SEQEND) and those the fixture puts on its
 // hidden layers (OFF is off, FROZEN frozen) or of a kind the picture does not draw.
@@ -136,31 +143,27 @@
     struct Case {
         int depth;
         std::string kind;
-        std::string stroke;
+        std::string onWhite, onDark;
         const char* why;
     };
-    const Summary svg = Render(kEveryKind, {"--background", "white"});
+    const Summary white = Render(kEveryKind, {"--background", "white"});
+    const Summary dark = Render(kEveryKind, {"--background", "dark"});
+    // Colour 7 alone follows the background.
     const std::vector<Case> cases = {
-        {0, "LWPOLYLINE", "#000000", "BYLAYER on layer 0 (colour 7) on white"},
-        {0, "LINE", "#ff0000", "colour 1 on the entity"},
-        {0, "POLYLINE", "#123456", "BYLAYER: the layer's true colour"},
-        {0, "CIRCLE", "#ff8000", "the entity's true colour"},
-        {1, "LWPOLYLINE", "#0000ff", "BYBLOCK in a block: the insert's colour 5"},
-        {1, "CIRCLE", "#ff0000", "layer 0 in a block: the insert's layer RED"},
-        {2, "LWPOLYLINE", "#ff0000", "BYBLOCK two levels down: the inner insert, BYLAYER RED"},
+        {0, "LWPOLYLINE", "#000000", "#ffffff", "BYLAYER on layer 0: colour 7, black or white"},
+        {0, "LINE", "#ff0000", "#ff0000", "colour 1 on the entity"},
+        {0, "POLYLINE", "#123456", "#123456", "BYLAYER: the layer's true colour"},
+        {0, "CIRCLE", "#ff8000", "#ff8000", "the entity's true colour"},
+        {1, "LWPOLYLINE", "#0000ff", "#0000ff", "BYBLOCK in a block: the insert's colour 5"},
+        {1, "CIRCLE", "#ff0000", "#ff0000", "layer 0 in a block: the insert's layer RED"},
+        {2, "LWPOLYLINE", "#ff0000", "#ff0000",
+         "BYBLOCK two levels down: the inner insert, BYLAYER RED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        bool found = false;
-        for (const Element& e : svg.elements) {
-            if (e.depth != c.depth || e.kind != c.kind) continue;
-            EXPECT_EQ(e.stroke, c.stroke);
-            found = true;
-            break;
-        }
-        EXPECT_TRUE(found);
-    }
-    const Summary dark = Render(kEveryKind, {"--background", "dark"});
+        EXPECT_EQ(FirstStroke(white, c.depth, c.kind), c.onWhite);
+        EXPECT_EQ(FirstStroke(dark, c.depth, c.kind), c.onDark);
+    }
     ASSERT_FALSE(dark.elements.empty());
     EXPECT_EQ(dark.elements[0].stroke, "#ffffff") << "colour 7 on dark";
 }
